When a calculation request ends through an error, the main window can stay locked, with the hourglass showing and its buttons disabled. This happens when the error comes while the buttons are being disabled, when it is passed on from the preparation, or when it comes after the project has been saved. The user then cannot start again without restarting the program. The window should be usable again after a request that fails in any of these ways. Requests that end normally should behave as today, including the two that deliberately leave some buttons disabled.

The request locks the main window by hand and unlocks it by hand. It disables each button in `kSchaltflaechen`, sets the hourglass and then sets the local flag `gesperrt` to true. From there, each way out has to remember to call `Freigeben()`. The exits for the printing report, for a plan with an obstacle and for each of the two failed writes do so, and so does the handler for `std::exception`, provided `gesperrt` is set. The normal path calls it once more before the report window opens.

That arrangement has three holes. The first is in the locking itself. `gesperrt` becomes true only after the last button and the hourglass. If a window slot throws in the middle of that loop, the handler shows its message, finds `gesperrt` false and returns `KeinLauf` with the window half locked.

The second hole is the handler for `vb::ScriptExhausted`, which only rethrows. If that exception arrives after the lock, nothing on the way out enables the buttons. The third hole is everything after the handlers. Step 13 and what follows it lie outside the `try`, so an error there passes the final `Freigeben()` without reaching it. The contract of this request says that pointer and buttons are restored, and these paths do not keep it.

One example makes the first hole concrete. Suppose the slot for the third button throws a `std::exception`. Today two buttons are already disabled, `gesperrt` is still false, the message "Die Berechnung kann nicht beginnen" appears and those two buttons stay disabled. With the lock counted from its first step, the same error gives the same message and the same `KeinLauf`, and afterwards the buttons are enabled again and the pointer is normal.

I could widen the `try` over the whole request, or add a second handler around the later steps. Both would mean deciding what message and what outcome a late error deserves, which is a different question, and both would still depend on every new exit calling `Freigeben()`. The cause is that the release belongs to the individual exits and not to the lock. So I tie it to a lifetime: a small class, `Fenstersperre`, locks the window, and its destructor releases it.

The place where the object is declared matters. It takes the place of `bool gesperrt`, outside the `try` and after `sperre`, the lock of the project file. That way the handler finishes before the destructor runs, so the error message is still shown while the window is locked, as it is now. The window is also released before the project file is, which is again today's order.

`Sperren()` sets `gesperrt_` before it touches the first button, and this closes the first hole. `Freigeben()` clears the flag only after all slots have been called. If an explicit release is interrupted by an error, the destructor therefore tries once more. If the release has completed, the destructor does nothing, so the normal path does not enable the buttons a second time once the report window is open.

The destructor must not throw, because it may run while another exception is already on its way. It therefore drops whatever a window slot throws during the release. The price is that at an early exit an error from the release itself is no longer turned into a message. I accept that: the outcome `KeinLauf` is already decided there, and a failure to set a pointer shape or a button should not replace it.

Two exits must not release everything, and a careless destructor would break them. When the user wants another profile, only the hourglass goes, because the profile list enables "Berechnung starten" itself. When the project has no load case, only `cmdOK` and `cmdStart` are enabled. Both keep their present slot calls and then call `Belassen()`, which tells the destructor that the window stays as it is. I place that call last, so an error before it still leads to a full release.

The saving step deserves to move out of the request at the same time. It has two writes that can fail, each with its own release and return, plus a `kopieGeschrieben` variable that exists only to carry a result out of the inner block. Once the release no longer belongs to the exits, the whole step can answer with a single bool. `ProjektSichern` does this, and the request keeps one exit for both failures.

Inside that step, the swapped wall loads are the delicate part. The working copy is written with the `LuftLastZ` of the first run, and the project file must get the user's values. The local `Lasten` object puts them back when its block ends. Returning false directly from that block still runs its destructor, so `P.LuftLastZ` is the user's again after a failed working copy, just as after a successful one. The project file is still written after the block has closed.

As a second example, take a project file that cannot be written. Today `EingabeSchreiben` returns false, `Freigeben()` runs and the request returns `KeinLauf`. Afterwards `ProjektSichern` returns false, the request returns `KeinLauf`, and the destructor sets the normal pointer and enables the buttons in the same order as before. In both cases the settings are not written and `gesichert` is not filled. A caller sees no difference here.

The difference shows when something throws after the save. Today the flag is true, but nothing reads it any more, and the window stays locked. Afterwards the exception still reaches the caller unchanged, with the window released on the way. I do not convert such an error into an outcome. Whether the project data are restored when the calculation itself throws is probably the business of `Berechnen`, and that still has to be checked separately.

A test should install recording slots for the buttons and the hourglass and pin down four things. A button slot that throws once during locking must leave every button enabled at the end. A slot that throws after the save must let its exception through and still release the window. The exit without a load case must enable only `cmdOK` and `cmdStart`, and the exit for another profile must enable no button. A normal request should also show exactly one full release, made before the focus and report slots are called.

@@ -42,11 +42,63 @@
     AufrufLauf(Fenster().Schaltflaeche, name, frei);
 }
 
-// Normal pointer and every button of the main window enabled again.
-void Freigeben() {
-    AufrufLauf(Fenster().Sanduhr, false);
-    for (const char* n : kSchaltflaechen)
-        Schaltflaeche(n, true);
+// The main window locked while a request works: every button disabled, the pointer an hourglass. However the
+// request ends, also by an error, the destructor releases what is still locked.
+class Fenstersperre {
+public:
+    Fenstersperre() = default;
+    // Never throws (an error may be on its way already): one of the release itself is dropped.
+    ~Fenstersperre() {
+        try {
+            Freigeben();
+        } catch (...) {
+        }
+    }
+    Fenstersperre(const Fenstersperre&) = delete;
+    Fenstersperre& operator=(const Fenstersperre&) = delete;
+
+    // Counts as locked from the first button on, so that a lock cut short by an error is released too.
+    void Sperren() {
+        gesperrt_ = true;
+        for (const char* n : kSchaltflaechen)
+            Schaltflaeche(n, false);
+        AufrufLauf(Fenster().Sanduhr, true);
+    }
+    // Normal pointer and every button enabled again; nothing where the window is not locked.
+    void Freigeben() {
+        if (!gesperrt_) return;
+        AufrufLauf(Fenster().Sanduhr, false);
+        for (const char* n : kSchaltflaechen)
+            Schaltflaeche(n, true);
+        gesperrt_ = false;
+    }
+    // The window stays as it is now: the request has released what the user needs next.
+    void Belassen() { gesperrt_ = false; }
+
+private:
+    bool gesperrt_ = false;
+};
+
+// The working copy of the runs' project (the wall loads of the first run, moved off the support levels); the
+// project, with the user's wall loads, as the project file, with the settings. False when the working copy or
+// the project file could not be written.
+bool ProjektSichern(const zorm1::ProjectData& ersterLauf) {
+    vb::CloseAll();
+    {
+        // The user's wall loads come back however the writing ends.
+        struct Lasten {
+            decltype(P.LuftLastZ) benutzer = P.LuftLastZ;
+            ~Lasten() { P.LuftLastZ = benutzer; }
+        } lasten;
+        P.LuftLastZ = ersterLauf.LuftLastZ;
+        if (!zorm1::ArbeitskopieSchreiben("WEXASAVE")) return false;
+    }
+    vb::CloseAll();
+    if (!zorm1::EingabeSchreiben(P.GanzerName)) return false;
+    vb::CloseAll();
+    // a failure is told; the settings are not needed by the run
+    Anzeigen::PfadDateiSchreiben(Anzeigen::GrafikFensterplatz);
+    return true;
 }
 
 // Copies a run file beside the project file through a temporary file and a rename. A missing source is
@@ -121,7 +173,7 @@
     }
     const zorm1::ProjektSperre sperre(P.GanzerName);
     if (!ProjektGesperrt(sperre, P.GanzerName)) return Anfrageausgang::KeinLauf;
-    bool gesperrt = false;
+    Fenstersperre hauptfenster;
     Vorbereitung v;
     zorm1::ProjectData gesichert;
     try {
@@ -144,15 +196,13 @@
 
         // 6.-8. Bored piles as soldier piles (in the plan); the pages unloaded, the main window locked.
         AufrufLauf(F.MaskenEntladen);
-        for (const char* n : kSchaltflaechen)
-            Schaltflaeche(n, false);
-        AufrufLauf(F.Sanduhr, true);
-        gesperrt = true;
+        hauptfenster.Sperren();
 
         // 9. A steel profile that does not fit the wall kind.
         if (v.profilPasstNicht) {
             if (!ProfilFrage(v)) {
                 AufrufLauf(F.Sanduhr, false); // the profile list enables "Berechnung starten" itself
+                hauptfenster.Belassen();
                 return Anfrageausgang::KeinLauf;
             }
             P.BemessungEin = 0;
@@ -164,7 +214,6 @@
             zor::Melden(
                 "Der Bericht wird gerade gedruckt.\r\nBitte die Berechnung nach dem Druck erneut starten.",
                 vb::vbExclamation);
-            Freigeben();
             return Anfrageausgang::KeinLauf;
         }
         if (v.hindernis == Planhindernis::KeinLastfall) {
@@ -173,40 +222,15 @@
             Schaltflaeche("cmdStart", true);
             AufrufLauf(F.LastfallFokus);
             KeinLastfallMelden(P.AnzLF);
+            hauptfenster.Belassen();
             return Anfrageausgang::KeinLauf;
         }
         // The plan of the project as the pages left it when they were unloaded.
         v = LaufPlanen(P);
-        if (v.hindernis != Planhindernis::Keins) {
-            Freigeben();
-            return Anfrageausgang::KeinLauf;
-        }
-
-        // 12. The working copy of the runs' project (its wall loads moved off the support levels); the
-        // project, with the user's wall loads, as the project file, with the settings.
-        vb::CloseAll();
-        bool kopieGeschrieben = false;
-        {
-            // The user's wall loads come back however the writing ends.
-            struct Lasten {
-                decltype(P.LuftLastZ) benutzer = P.LuftLastZ;
-                ~Lasten() { P.LuftLastZ = benutzer; }
-            } lasten;
-            P.LuftLastZ = v.plan.laeufe.front().projekt.LuftLastZ;
-            kopieGeschrieben = zorm1::ArbeitskopieSchreiben("WEXASAVE");
-        }
-        if (!kopieGeschrieben) {
-            Freigeben();
-            return Anfrageausgang::KeinLauf;
-        }
-        vb::CloseAll();
-        if (!zorm1::EingabeSchreiben(P.GanzerName)) {
-            Freigeben();
-            return Anfrageausgang::KeinLauf;
-        }
-        vb::CloseAll();
-        // a failure is told; the settings are not needed by the run
-        Anzeigen::PfadDateiSchreiben(Anzeigen::GrafikFensterplatz);
+        if (v.hindernis != Planhindernis::Keins) return Anfrageausgang::KeinLauf;
+
+        // 12. The working copy, the project file and the settings.
+        if (!ProjektSichern(v.plan.laeufe.front().projekt)) return Anfrageausgang::KeinLauf;
         gesichert = P;
     } catch (const vb::ScriptExhausted&) {
         throw;
@@ -216,7 +240,6 @@
         zor::Melden("Die Berechnung kann nicht beginnen:\r\n\r\n" +
                         (voll.empty() ? std::string(e.what()) : voll),
                     voll.empty() ? vb::vbCritical : vb::vbExclamation);
-        if (gesperrt) Freigeben();
         return Anfrageausgang::KeinLauf;
     }
 
@@ -245,7 +268,7 @@
 
     // 19.-20. The report window also after an abandoned run: its report, and the copy beside the project
     // file, end with why.
-    Freigeben();
+    hauptfenster.Freigeben();
     rechnet = false;
     AufrufLauf(F.EndeFokus);
     const bool bericht = !F.BerichtFensterZeigen || F.BerichtFensterZeigen(schluss);
